JsonDocument promises the same tree as JsonValue::Parse for the same text, but our JSON tests hold it only to the refusals. The accepted strings, the converted numbers and the nesting bound are checked on JsonValue alone, so the document reader could decode an escape differently, round a number differently or stop at another depth without any of these tests failing. Please have JsonDocument read these same texts, along with a few small structural ones, and require its tree to match the one from JsonValue exactly, including member order, repeated keys and the sign of zero.

The comment at the top says that the table of refusals also runs against JsonDocument, so that the two readers cannot drift apart in grammar or wording. That covers only texts that must fail. For accepted texts, the string, number and nesting checks parse into a JsonValue and look at nothing else. The promise in the document's header is wider: the same tree for the same text, with members in document order and a repeated key kept as a second member.

The gap matters because the two readers differ in how they hand out their result. JsonDocument keeps its tree in its own arena and exposes it through a const Root(), while JsonValue::Parse fills a value that the caller owns. They probably share most of their parsing code, but a test should not rely on that. A slip in how a document stores a long text or a list would not show in a table of refusals, where the root is Null.

The natural reference is the tree that JsonValue has just produced. In the string and number checks it has already been compared with a written expectation or with from_chars at that point, so a document that matches it is held to the same expectation. Repeating every field assertion against document.Root() would also work, but it would double the assertions and still miss any field that nobody thought to list. A whole-tree comparison covers the fields that do not belong to the value's type as well, which the header says stay empty or zero.

So I add a recursive SameTree. It compares type, boolean, number, text and both list sizes, and then walks items and members by index. Comparing by position rather than through FindMember is deliberate. FindMember returns the first member with a given key, so it would hide a lost or altered second "a", and it would not notice a changed order. The sizes are compared before either loop, so neither loop can index past the shorter list.

Numbers are compared through std::bit_cast, as the number checks already do. Take the text -0. Today the number check requires out.number to have the bits of -0.0, and no document is involved, so a document that dropped the sign would go unnoticed. With the new line, such a document would give a root whose bits are all zero against a tree with the sign bit set, and SameTree would return false. A plain == on the doubles would let that pass.

On top of SameTree sits DocumentReadsTheSame, which parses the text into a fresh document and returns a GoogleTest AssertionResult. I prefer that to a plain bool because there are three ways to go wrong: the document refuses the text, it succeeds but leaves an old error in place, or it builds a different tree. Each gets its own message, and the caller can still append the text. The error string starts as "stale", so a successful parse that forgot to clear it is caught.

The strings, the fixed numbers and the random numbers each need only one more line after their existing assertion. In the random check I use ASSERT_TRUE, for the reason given in the comment there: one mismatch should stop the loop instead of printing thousands of lines. Each random text now costs a second small parse and one short-lived document, which I consider acceptable for a unit test.

The nesting check needs separate handling because some of its rows must fail, and DocumentReadsTheSame treats a refusal as an error. There I parse with the document directly and require the same result and the same sentence. kMaxJsonDepth is 256, so 256 nested lists must be accepted and 257 must give "JSON nesting is too deep." Today the 257-level text is put only to JsonValue::Parse; afterwards the document must refuse it with the same words. I reset error to "stale" before the second parse, because otherwise the message left by the first one could satisfy the comparison. SameTree then serves both outcomes, since a refused text leaves both roots Null. The message still prints only the size of the text, because these texts can be very long.

None of those checks exercises the shape of a small mixed tree, so I add one test with null, an empty array, an empty object, a document with a byte order mark, a repeated key and an empty key, and an object whose key and text are both longer than the 15 bytes that JsonText holds inline. The last one matters because such texts are placed in the arena instead of inside the value. The empty array and the empty object differ only in their type, which SameTree compares first.

Recursion is safe here. SameTree descends only into trees that a parser has accepted, so it goes no deeper than the nesting bound allows. The top comment has to mention the wider comparison, since it would otherwise understate what is checked against JsonDocument. The existing expectations stay as they are, and the new ones follow from what the two headers promise.

@@ -4,7 +4,8 @@
  * on a parsed tree, AsInteger, AsString, FindMember and FindMemberAnyCase, are tested on small
  * documents, and IsBlankText on its own. Parse reports through its bool, an output value and an
  * error string, and it must overwrite both outputs whichever way it ends. The table of refusals
- * also runs against JsonDocument, so the two readers cannot drift apart in grammar or wording.
+ * also runs against JsonDocument, and the accepted strings, numbers and nestings are read by both
+ * and compared as whole trees, so the two readers cannot drift apart in grammar, wording or result.
  */
 #include "json/json_value.h"
 
@@ -179,6 +180,64 @@
     EXPECT_TRUE(std::signbit(empty_key->FindMember("n")->number));
 }
 
+// Compares every field, also those that do not belong to the type and must be empty in both trees.
+// Children are compared by position, so order and repeated keys count, and numbers by their bits,
+// so -0.0 differs from 0.0.
+bool SameTree(const JsonValue& left, const JsonValue& right) {
+    if (left.type != right.type || left.boolean != right.boolean ||
+        std::bit_cast<std::uint64_t>(left.number) != std::bit_cast<std::uint64_t>(right.number) ||
+        left.text != right.text || left.items.size() != right.items.size() ||
+        left.members.size() != right.members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.items.size(); ++i) {
+        if (!SameTree(left.items[i], right.items[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        if (left.members[i].key != right.members[i].key ||
+            !SameTree(left.members[i].value, right.members[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an accepted text with JsonDocument and holds its tree to the one JsonValue gave.
+::testing::AssertionResult DocumentReadsTheSame(std::string_view text, const JsonValue& expected) {
+    JsonDocument document;
+    std::string error = "stale";
+    if (!document.Parse(text, error)) {
+        return ::testing::AssertionFailure() << "JsonDocument refuses the text: " << error;
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "JsonDocument leaves an error: " << error;
+    }
+    if (!SameTree(document.Root(), expected)) {
+        return ::testing::AssertionFailure() << "JsonDocument builds a different tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last text has a key and a string too long to be held inline, which a document keeps in its
+// arena.
+TEST(JsonValue, JsonDocumentBuildsTheSameTree) {
+    const std::string cases[] = {
+        "null",
+        "[]",
+        "{}",
+        "\xEF\xBB\xBF {\"a\":1,\"b\":[true,false,null,{},[]],\"a\":2,\"\":-0}\n",
+        R"({"a key too long to be inline":["a text too long to be inline","x"]})",
+    };
+    for (const auto& text : cases) {
+        JsonValue out;
+        std::string error;
+        ASSERT_TRUE(JsonValue::Parse(text, out, error)) << text << ": " << error;
+        EXPECT_TRUE(DocumentReadsTheSame(text, out)) << text;
+    }
+}
+
 // The same output is used twice: the items of the first parse must be gone once the second has
 // made it a string, and success must clear an old error.
 TEST(JsonValue, ParseResetsOutputAndError) {
@@ -218,6 +277,7 @@
         ASSERT_TRUE(JsonValue::Parse(c.literal, out, error)) << c.literal << ": " << error;
         EXPECT_EQ(out.type, JsonType::String);
         EXPECT_EQ(out.text, c.decoded) << c.literal;
+        EXPECT_TRUE(DocumentReadsTheSame(c.literal, out)) << c.literal;
     }
 }
 
@@ -281,6 +341,7 @@
         // Comparing bits instead of values tells -0.0 from 0.0, which == would let pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(out.number), std::bit_cast<std::uint64_t>(c.value))
             << c.text;
+        EXPECT_TRUE(DocumentReadsTheSame(c.text, out)) << c.text;
     }
 }
 
@@ -327,6 +388,7 @@
         // ASSERT stops at the first mismatch, where EXPECT could print thousands of lines.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out.number), std::bit_cast<std::uint64_t>(expected))
             << text;
+        ASSERT_TRUE(DocumentReadsTheSame(text, out)) << text;
     }
 }
 
@@ -452,6 +514,13 @@
         // Failures print the size, since some of these texts are a megabyte or more.
         EXPECT_EQ(JsonValue::Parse(c.text, out, error), c.ok) << c.text.size();
         EXPECT_EQ(error, c.ok ? "" : "JSON nesting is too deep.") << c.text.size();
+        // The document keeps the same bound. After a refusal both roots are Null, so the trees
+        // must agree either way.
+        JsonDocument document;
+        error = "stale";
+        EXPECT_EQ(document.Parse(c.text, error), c.ok) << c.text.size();
+        EXPECT_EQ(error, c.ok ? "" : "JSON nesting is too deep.") << c.text.size();
+        EXPECT_TRUE(SameTree(document.Root(), out)) << c.text.size();
     }
 }
 
